The bench preload can only time the first frame the game shows. After that it measures nothing, and TP_BENCH_EXIT always ends the process at that first frame, so builds can be compared on startup but not on the cost of a frame during play.

Let TP_BENCH_TIMES=FILE record, for each frame shown, the nanosecond times at which the call that shows it started and returned. These must be real times even with TP_BENCH_FIXED_STEP set. Let TP_BENCH_FRAMES=N make TP_BENCH_EXIT wait for the Nth frame. Runs that set neither variable should behave as they do now.

Today `Shown` begins with `if (shown++) return;`, so the second and every later frame leaves without doing anything. The first frame writes one number to the TP_BENCH_MARK file and, if TP_BENCH_EXIT is set, calls `_exit(0)`. That serves a startup benchmark, but it says nothing about how long a frame takes once the game is running. All three wrappers already pass through `Shown` on every frame, so the place to measure is there and simply goes unused after the first call.

A single timestamp per frame is not enough, because the three wrapped SDL calls may block, for instance while waiting for vertical sync. If I record only the moment each call returns, a build that draws faster can look identical to a slower one, since both wait for the same refresh. I therefore take the time just before `real` is called and again just after it returns. The difference within a line is the time spent showing the frame, and the gap from one line's second number to the next line's first number is the game's own work.

The clock needs care. `Shown` calls `clock_gettime(CLOCK_MONOTONIC, &ts)`, which resolves to this file's own replacement, and under the fixed step that returns a value computed from `frames`. With `frames` equal to 1 it is 1016666666 ns, and it stays there until `frames` moves. Start and return would then usually be the same number, so the measured cost would be zero. Yet the fixed step is the mode in which per-frame times are most worth having, because the frames being compared have the same content on every build.

So I split the `dlsym` lookup and the call to the real function out of `clock_gettime` into `RealClock`. `clock_gettime` keeps its condition, and calls `RealClock` in the cases where it called `real` directly. A small `RealNow` turns the result into nanoseconds for the new measurements. The alternative is to make `FixedStep` return false while measuring, but that puts a temporary exception into the function that decides what time the game sees. A direct route to the real clock is easier to reason about.

I keep the mark as it is, including its use of the replaced clock. What was `Shown` becomes `Mark`, which only writes the first frame's time, with the same number format. The recorded times go to a separate file, because whatever reads the mark probably expects one number, and extra lines or a second column there could break it. The mark file therefore has the same shape whether or not the new variables are set.

Take a run with TP_BENCH_EXIT unset where the first call starts at 5000000000 and returns at 5002000000, and the second starts at 5012000000 and returns at 5016000000. Under the present code the mark holds a time at or just after 5002000000, and the second frame leaves no trace. Under the new code the times file holds `5000000000 5002000000` and `5012000000 5016000000`. That reads as 2 ms showing the first frame, 10 ms of work between the calls, and 4 ms showing the second frame. The 10 ms includes the small cost of writing the first line, which is the same kind of overhead on every build.

Counting frames raises a question that did not matter when only the first one counted. SDL may implement one of these functions by calling another, and depending on how the library is built, the inner call may reach our wrapper as well. One frame would then produce two lines and count twice towards TP_BENCH_FRAMES. `Showing` therefore increments a counter on entry, and `Shown` decrements it and returns early unless the outermost call is finishing. In such a nested case the mark is also taken when the outer call returns, which is when the frame is really done. Where calls do not nest, the counter goes from 0 to 1 and back, and has no effect.

For the exit, `LastFrame` reads the environment once and keeps the answer. Without TP_BENCH_EXIT it yields 0, which the frame count can never equal, since the count is already at least 1 when they are compared. With TP_BENCH_EXIT alone it yields 1, so the process still ends after the first frame. With TP_BENCH_FRAMES=300 as well, it ends after the 300th. A value below 1, or text that `atoll` reads as 0, falls back to 1, so a mistyped number cannot leave a benchmark running for ever.

Output buffering matters because `_exit` does not flush stdio streams. I open the times file at the first frame and make it line buffered, so each completed line reaches the file straight away. That covers `_exit`, and it also covers a game that is killed from outside. The price is one small write per frame, and it falls after the return time is taken, so it never inflates the time of the call itself. If the file cannot be opened, nothing is recorded and the game carries on, just as `Mark` does when its own `fopen` fails.

A check should run with TP_BENCH_EXIT, TP_BENCH_TIMES and TP_BENCH_FRAMES=5, and expect exactly five lines whose numbers never decrease when read in order. Repeating it with TP_BENCH_FIXED_STEP=1 should still give advancing times, which pins down the choice of clock. A run with TP_BENCH_MARK and TP_BENCH_EXIT alone should still write one number and stop at the first frame.

@@ -4,7 +4,13 @@
  * TP_BENCH_MARK=FILE: writes the CLOCK_MONOTONIC time of the first frame shown on
  * the window (the first SDL_RenderPresent, SDL_UpdateWindowSurface or
  * SDL_UpdateWindowSurfaceRects) to FILE; with TP_BENCH_EXIT set the
- * process ends right after that frame.
+ * process ends right after that frame, or with TP_BENCH_FRAMES=N as well, right
+ * after the Nth frame shown.
+ *
+ * TP_BENCH_TIMES=FILE: writes a line to FILE for each frame shown, with the times in
+ * nanoseconds at which the call that shows it started and returned. From the end of
+ * one line to the start of the next is the game's own work. These are the real
+ * clock's times, with TP_BENCH_FIXED_STEP too.
  *
  * TP_BENCH_FIXED_STEP=1: the main thread's monotonic clock moves 1/60 s at each
  * frame (each time the game has read all pending events: once a frame, shown or
@@ -32,10 +38,14 @@
   return fixed && syscall(SYS_gettid) == getpid();
 }
 
-int clock_gettime(clockid_t id, struct timespec* ts) {
+static int RealClock(clockid_t id, struct timespec* ts) {
   static int (*real)(clockid_t, struct timespec*);
   if (!real) real = (int (*)(clockid_t, struct timespec*))dlsym(RTLD_NEXT, "clock_gettime");
-  if (id != CLOCK_MONOTONIC || !FixedStep()) return real(id, ts);
+  return real(id, ts);
+}
+
+int clock_gettime(clockid_t id, struct timespec* ts) {
+  if (id != CLOCK_MONOTONIC || !FixedStep()) return RealClock(id, ts);
   const long long ns = 1000000000LL + frames * 1000000000LL / 60;
   ts->tv_sec = ns / 1000000000LL;
   ts->tv_nsec = ns % 1000000000LL;
@@ -50,11 +60,14 @@
   return got;
 }
 
-/* The first frame shown, by either way the game draws: SDL's renderer, or its own
- * CPU compositor through the window's surface. */
-static void Shown(void) {
-  static int shown;
-  if (shown++) return;
+static long long RealNow(void) {
+  struct timespec ts;
+  RealClock(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Writes the time of the first frame shown. */
+static void Mark(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   const char* path = getenv("TP_BENCH_MARK");
@@ -65,21 +78,60 @@
       fclose(f);
     }
   }
-  if (getenv("TP_BENCH_EXIT")) _exit(0);
+}
+
+/* The frame after which the process ends; 0 for none. */
+static long long LastFrame(void) {
+  static long long last = -1;
+  if (last < 0) {
+    const char* n = getenv("TP_BENCH_FRAMES");
+    last = n ? atoll(n) : 1;
+    if (last < 1) last = 1;
+    if (!getenv("TP_BENCH_EXIT")) last = 0;
+  }
+  return last;
+}
+
+/* Around each call that shows a frame, by either way the game draws: SDL's renderer,
+ * or its own CPU compositor through the window's surface. SDL may make one of these
+ * calls inside another; that is still one frame. */
+static int showing;
+
+static long long Showing(void) {
+  ++showing;
+  return RealNow();
+}
+
+static void Shown(long long start) {
+  static long long shown;
+  static FILE* times;
+  if (--showing) return;
+  const long long end = RealNow();
+  if (++shown == 1) {
+    Mark();
+    const char* path = getenv("TP_BENCH_TIMES");
+    if (path) times = fopen(path, "w");
+    /* Whole lines reach the file even if the process is killed or _exits. */
+    if (times) setvbuf(times, NULL, _IOLBF, BUFSIZ);
+  }
+  if (times) fprintf(times, "%lld %lld\n", start, end);
+  if (shown == LastFrame()) _exit(0);
 }
 
 void SDL_RenderPresent(SDL_Renderer* r) {
   static void (*real)(SDL_Renderer*);
   if (!real) real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
+  const long long start = Showing();
   real(r);
-  Shown();
+  Shown(start);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* w) {
   static int (*real)(SDL_Window*);
   if (!real) real = (int (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
+  const long long start = Showing();
   const int got = real(w);
-  Shown();
+  Shown(start);
   return got;
 }
 
@@ -88,7 +140,8 @@
   if (!real)
     real = (int (*)(SDL_Window*, const SDL_Rect*, int))dlsym(RTLD_NEXT,
                                                               "SDL_UpdateWindowSurfaceRects");
+  const long long start = Showing();
   const int got = real(w, rects, n);
-  Shown();
+  Shown(start);
   return got;
 }
